The screen colour test that runs against a real X server shows a window painted in a single colour and takes one pick at its centre. Any other point inside the window gives the same answer, so a pick that swapped x and y or ignored part of the point would still pass. The test should show that the colour comes from the place that was asked for, across the window as well as down it. The existing checks of the centre and of white off the screen must stay as strict as they are.

PaintShownColour fills the whole client area with kShownColour, which is RGB(200, 40, 90). The child test then picks at 140,90 and at 5000,5000 and writes both results to the file that the parent compares. The comment above the procedure says that a pick anywhere inside the window has a single right answer. That makes the expected value simple, but it is also the weakness: inside the window, the answer does not depend on the point.

A concrete case is a pick that exchanges its coordinates. The window starts at 40,30 and measures 200 by 120, so it spans x from 40 up to 240 and y from 30 up to 150. The centre 140,90 becomes 90,140 when swapped, which is still inside and still reads 200 40 90 0. The other point is 5000,5000, which is the same point after a swap and still gives white. The parent would therefore accept "200 40 90 0 255 255 255 0" from a sampler that is plainly wrong. The same holds for a sampler that reads near the middle of the window for every point on the screen.

The cure is to make the window's colour depend on position in both directions. I keep kShownColour as the base, so that the centre pick keeps its present expected value. On top of it I paint the right quarter in RGB(20, 160, 70) and what remains of the bottom third in RGB(50, 80, 210). The three colours differ from one another in every component, so a wrong area cannot be mistaken for the right one. Each also has three different components, so mixing up the channels would show as well.

With a client area of 200 by 120, the right quarter begins at screen x 190 and the bottom third at screen y 110. I pick at 215,90 for the first and at 100,120 for the second. Under the present painting both points would read 200 40 90, like the centre. Under the new painting they read 20 160 70 and 50 80 210. If the coordinates were swapped, 100,120 would become 120,100, which lies in the base area and gives 200 40 90, while 215,90 would become 90,215, which is below the window. Either result fails the comparison.

I considered four quadrants, which look more symmetrical, but their corners would meet at the centre, and the existing pick at 140,90 would then sit on a boundary. Keeping the centre in one plain area preserves that check with a clear margin. The new points also stay away from the boundaries: 215 is the middle of the right quarter, and 120 is ten pixels into the bottom third. This means that the test does not claim accuracy to a single pixel. It shows that both coordinates are used, and used the right way round.

I derive the areas from GetClientRect instead of writing them as fixed rectangles, so the painting follows the size that the window really has. The base fill has to come first, because the other two cover parts of it. Each brush is still deleted right after its fill, as it is today.

With four picks, one named HTMLColor per point and a single long output statement become awkward. A loop over the points is shorter, and it gives each pick the start value 1 2 3 1. PickScreenColor leaves the colour unchanged when the display cannot be read, so that start value must stay different from all the expected results, and it does. Each result goes on its own line, so a failed comparison shows directly which point was wrong. The stream now has a name and closes when the test body ends, which is still before the child process exits, so its comment has to say that.

The file format is private to this pair of tests, so only the parent's expected text has to change with it. It still compares the whole text, including the no-colour flag after each colour and the white result for 5000,5000. A child that skips or stops early still cannot pass, because the text would then be missing or incomplete.

@@ -32,23 +32,36 @@
 
 constexpr COLORREF kShownColour = RGB(200, 40, 90);
 
-// Fills the whole client area with one known colour, so that a pick anywhere inside the window has
-// a single right answer.
+// The colours of two further areas. All three differ from one another in every component.
+constexpr COLORREF kRightColour = RGB(20, 160, 70);
+constexpr COLORREF kBottomColour = RGB(50, 80, 210);
+
+// Fills the client area with one known colour, then covers its right quarter and the rest of its
+// bottom third with two others, so that the right answer depends on both coordinates of a pick.
 LRESULT CALLBACK PaintShownColour(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(hwnd, &paint);
-  const HBRUSH brush = CreateSolidBrush(kShownColour);
   RECT client;
   GetClientRect(hwnd, &client);
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
+  const RECT right = {client.right - client.right / 4, 0, client.right, client.bottom};
+  const RECT bottom = {0, client.bottom - client.bottom / 3, right.left, client.bottom};
+  // The whole area comes first, since the other two cover parts of it.
+  const struct Part {
+    RECT area;
+    COLORREF colour;
+  } parts[] = {{client, kShownColour}, {right, kRightColour}, {bottom, kBottomColour}};
+  for (const Part& part : parts) {
+    const HBRUSH brush = CreateSolidBrush(part.colour);
+    FillRect(dc, &part.area, brush);
+    DeleteObject(brush);
+  }
   EndPaint(hwnd, &paint);
   return 0;
 }
 
-// Run as a child on the X server: picks inside a window it shows and off
-// the screen, and writes both colours to the file it is given.
+// Run as a child on the X server: picks in each area of a window it shows and
+// off the screen, and writes the colours to the file it is given, one a line.
 TEST(ScreenColorSamplerTest, ChildPicksFromItsWindowOnTheScreen) {
   const char* out = std::getenv("QUILLORY_PICKED_COLOURS");
   if (!out) GTEST_SKIP() << "run by PicksWhatARealScreenShows";
@@ -68,19 +81,20 @@
     PumpUntilIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The start values differ from both expected results and carry the no-colour flag, so a pick
-  // that returned early would show up in the file as 1 2 3 1.
-  HTMLColor inside{1, 2, 3, 1};
-  HTMLColor off{1, 2, 3, 1};
-  // The window starts at 40,30 and measures 200 by 120, so 140,90 is its centre, clear of any
-  // edge.
-  ScreenColorSampler::PickScreenColor(140, 90, &inside);
-  ScreenColorSampler::PickScreenColor(5000, 5000, &off);
-  // The casts print numbers, since a byte would be written as a character. The unnamed stream
-  // closes at the end of the statement, so the file is complete before the child exits.
-  std::ofstream(out) << int(inside.red) << ' ' << int(inside.green) << ' ' << int(inside.blue) << ' '
-                     << int(inside.unset) << ' ' << int(off.red) << ' ' << int(off.green) << ' ' << int(off.blue) << ' '
-                     << int(off.unset);
+  // The window starts at 40,30 and measures 200 by 120, so 140,90 is its centre, 215,90 lies in
+  // the right quarter and 100,120 in the bottom third, all clear of any edge. With x and y
+  // swapped the centre would still give its own colour, but the other two would not.
+  const POINT points[] = {{140, 90}, {215, 90}, {100, 120}, {5000, 5000}};
+  // The stream closes at the end of the test, so the file is complete before the child exits.
+  std::ofstream file(out);
+  for (const POINT& at : points) {
+    // The start value differs from every expected result and carries the no-colour flag, so a pick
+    // that returned early would show up in the file as 1 2 3 1.
+    HTMLColor colour{1, 2, 3, 1};
+    ScreenColorSampler::PickScreenColor(at.x, at.y, &colour);
+    // The casts print numbers, since a byte would be written as a character.
+    file << int(colour.red) << ' ' << int(colour.green) << ' ' << int(colour.blue) << ' ' << int(colour.unset) << '\n';
+  }
   DestroyWindow(shown);
 }
 
@@ -107,7 +121,8 @@
   // A skipped test also exits with 0, so this alone does not show that the pick ran; the
   // comparison of the file's text does.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(testkit::Slurp(picked), "200 40 90 0 255 255 255 0") << "the window's colour, and white off the screen";
+  EXPECT_EQ(testkit::Slurp(picked), "200 40 90 0\n20 160 70 0\n50 80 210 0\n255 255 255 0\n")
+      << "the window's centre, right quarter and bottom third, and white off the screen";
   std::filesystem::remove(picked);
 }
 
